The programmes benchmark says that the last batches must cost what the first ones do, but it ends with status 0 whatever it measures, so a script cannot use it to catch a leak or a slowdown. Let the caller give, after the batch size, an optional largest processor-time ratio and then an optional largest memory growth in MiB. Exceeding either must give status 1 and a line on standard error. Print the memory growth from the second batch to the last in the summary. With exactly two batches, the printed ratio must also use the second batch as the last.

The header comment states a requirement: the last batches must cost what the first ones do. The program only prints figures about it. After the loop it prints the processor-time ratio of the last batch to the second and returns 0, so a person has to read the output and judge it. Memory is weaker still, because the resident size appears in the table rows and no summary line compares two of them. A script that runs this benchmark learns nothing from its exit status.

There is also a defect in how the two compared batches are kept. The assignment writes to `second` when `done == batch` and to `last` otherwise. The usage check accepts two batches, and in that case `last` is written only in the first pass, when `done` is 0. The line labelled last batch / second batch then divides the first batch by the second. The first batch is the one that the comment in the loop says also pays for loading the fonts and the pictures, so the printed number is misleading. I must fix this before any limit can rest on the ratio.

I keep one small value per batch, `Cost`, with the processor milliseconds per programme and the resident memory after the batch. Every pass assigns `last`, and the second pass also copies it to `second`. The table row then prints `last.memory`, so the figure in the row and the figure used for the comparison are the same reading. Calling `residentMiB()` again after the loop would risk comparing a value that the table never showed.

The limits are positional arguments after the batch size, because that is how the two existing arguments work, and a named option would need a parser that this small program does not have. I do not build in a default limit: a sensible ratio depends on the machine and on the batch size, and existing invocations with up to two arguments must keep ending with 0 after a completed measurement. An absent limit is infinity, so the final comparison needs no special case. A caller who wants to limit memory alone can pass `inf` as the ratio.

Parsing needs care. `std::atoi` is fine for whole numbers, but `std::atof` follows the C locale settings, and on Unix constructing `QApplication` adopts the user's locale. Under a French locale, `1.2` would then be read as 1, and the limit would silently become stricter than the one requested. `QByteArray::toDouble` always expects a point and returns 0 for text that is not a number. I therefore require both limits to be greater than 0, and write the test as `!(ratioLimit > 0)` so that `nan` is refused too. Such arguments get the usage message and status 2.

A limit compares the second batch with the last, so these must be two different batches. With exactly two batches the corrected ratio is always 1.00 and the growth is always 0, and a limit on them would check nothing useful. I therefore ask for three batches as soon as a limit is given, and keep two as the minimum otherwise. The usage text says both.

`residentMiB()` returns 0 when it finds no figure, which is what happens on a system without `/proc/self/status`. Every reading would then be 0, the growth would be 0, and a memory limit would always seem to hold. When a growth limit is requested, I check before the first batch that the memory can be read, and stop with status 2 if it cannot. Without that limit the program still runs there, and the new summary line shows 0.0 just as the table column does.

Suppose three batches cost 30, 10 and 13 ms of processor time per programme, with 80 MiB resident after the second and 95 after the third. The present code prints a ratio of 1.30 and returns 0, and the reader has to work out the 15 MiB from the rows. With the limits 1.2 and 5, the new code prints the same 1.30 and a growth of 15.0 MiB, writes one line for each exceeded limit, and returns 1. Without limits it prints the same two summary lines and returns 0. With only the first two of those batches, the present code prints 30 / 10, which is 3.00, while the new code prints 1.00.

Both limits are evaluated before the result is combined, since a short-circuit would hide the memory failure behind the time failure. The failure message gives the measured value to three decimals, so that a ratio just over the limit is less likely to look equal to it. I flush standard output before these messages so that the summary comes before them in a combined log. A value exactly equal to its limit is accepted, which matches the idea of a largest accepted value.

The cases to pin down are the exit statuses rather than the timings, which vary from run to run. A very generous ratio and growth should give 0, and a tiny ratio such as 0.001 should give 1 with its line on standard error. A limit with only two batches, a limit of 0 and a limit that is not a number should each give 2. Two batches without a limit should print 1.00. A useful ratio for routine runs still has to be chosen on the machine that will run them.

@@ -4,7 +4,11 @@
 // process's) would make each later one slower and the process larger: the last batches must cost what
 // the first ones do.
 //
-//   kovrant_bench_programmes [programmes [batch]]      (200 and 20 by default)
+//   kovrant_bench_programmes [programmes [batch [ratio [growth]]]]      (200 and 20 by default)
+//
+// `ratio` is the largest processor time accepted for the last batch, as a multiple of the second's, and
+// `growth` the most resident memory, in MiB, that may be gained between the two ("inf" sets no limit).
+// The status is 1 when a limit is exceeded; without limits the figures are only printed.
 
 #include "form.h"
 #include "programme.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,21 @@
         }
     }
     return 0;
+}
+
+// What a batch cost.
+struct Cost {
+    double processor = 0; // milliseconds per programme
+    double memory = 0;    // resident after the batch, in MiB
+};
+
+// Whether `value` keeps to `limit`; one that does not is reported on stderr.
+bool within(const char* what, double value, double limit) {
+    if (value > limit) {
+        std::fprintf(stderr, "%s: %.3f, more than the limit of %g\n", what, value, limit);
+        return false;
+    }
+    return true;
 }
 
 void click(ui::Form& form, const char* name, int index = 0) {
@@ -63,16 +83,27 @@
     QApplication app(argc, argv);
     const int programmes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int batch = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (programmes < 2 * batch || batch < 1) {
-        std::fprintf(stderr, "usage: kovrant_bench_programmes [programmes [batch]], two batches at least\n");
+    // Read by Qt, whose decimal point does not depend on the locale; what is no number reads as 0.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double ratioLimit = argc > 3 ? QByteArray(argv[3]).toDouble() : unlimited;
+    const double growthLimit = argc > 4 ? QByteArray(argv[4]).toDouble() : unlimited;
+    // A limit compares the last batch with the second, which must then be two different ones.
+    const int fewest = argc > 3 ? 3 : 2;
+    if (programmes < fewest * batch || batch < 1 || !(ratioLimit > 0) || !(growthLimit > 0)) {
+        std::fprintf(stderr, "usage: kovrant_bench_programmes [programmes [batch [ratio [growth]]]], "
+                             "two batches at least, three with a limit, limits above 0\n");
+        return 2;
+    }
+    if (argc > 4 && residentMiB() <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read here, so its growth cannot be limited\n");
         return 2;
     }
     // Processor time as well as the clock's: on a shared machine the clock also counts the others' work.
     std::printf(
         "| programmes | ms per programme | processor ms per programme | resident memory after (MiB) |\n"
         "|---|---|---|---|\n");
-    double second = 0;
-    double last = 0;
+    Cost second;
+    Cost last;
     for (int done = 0; done + batch <= programmes; done += batch) {
         QElapsedTimer clock;
         clock.start();
@@ -82,12 +113,22 @@
         }
         const double each = double(clock.nsecsElapsed()) / 1e6 / batch;
         const double eachProcessor = double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC / batch;
+        last = {.processor = eachProcessor, .memory = residentMiB()};
         // The first batch also pays for what a process does once: loading the fonts and the pictures.
-        (done == batch ? second : last) = eachProcessor;
-        std::printf("| %d-%d | %.2f | %.2f | %.1f |\n", done + 1, done + batch, each, eachProcessor,
-                    residentMiB());
+        if (done == batch) {
+            second = last;
+        }
+        std::printf("| %d-%d | %.2f | %.2f | %.1f |\n", done + 1, done + batch, each, last.processor,
+                    last.memory);
         std::fflush(stdout);
     }
-    std::printf("\nprocessor time, last batch / second batch: %.2f\n", last / second);
-    return 0;
+    const double ratio = last.processor / second.processor;
+    const double growth = last.memory - second.memory;
+    std::printf("\nprocessor time, last batch / second batch: %.2f\n", ratio);
+    std::printf("resident memory, last batch - second batch: %.1f MiB\n", growth);
+    std::fflush(stdout);
+    // Both are checked before the status is settled, so that each exceeded limit is reported.
+    const bool timeHolds = within("processor time ratio", ratio, ratioLimit);
+    const bool memoryHolds = within("resident memory growth in MiB", growth, growthLimit);
+    return timeHolds && memoryHolds ? 0 : 1;
 }
